When readOutsideFile refuses a file for its size, the reason gives the limit in whole megabytes, rounded down. A limit below one megabyte therefore reads "larger than 0 MB", which tells the user nothing useful. The reason should state the exact limit in a fitting unit, and limits of whole megabytes should keep their present wording.

In the TooLarge case, readOutsideFile builds its text from maxBytes / (1024 * 1024). This is an integer division, so any remainder is lost. With maxBytes at 524288 the quotient is 0 and the reason reads "larger than 0 MB", which is true of almost any file. With 1572864 it reads "larger than 1 MB", although a file of 1.2 MB would be accepted. The function takes any qint64 as its limit, so the text should cope with any limit too. The graphics list reader passes its error text pointer straight through, so this wording probably reaches a user.

I want the largest unit that states the limit exactly: megabytes when the limit divides evenly by 1048576, else kilobytes when it divides by 1024, else bytes. Then 524288 gives "larger than 512 KB" and 1572864 gives "larger than 1536 KB". A limit of 1000 gives "larger than 1000 bytes". A fractional number of megabytes would be the other obvious way, but it needs a choice of decimals and would again round some limits. Rounding up would avoid the zero, but it would still name a limit that is not the real one.

A limit of 16777216 still gives "larger than 16 MB", so callers with whole-megabyte limits get the same text as before. Zero divides evenly by everything and keeps "larger than 0 MB", which is accurate for that limit. A limit of one byte needs the singular. The choice of unit goes into a small local helper, so the switch keeps one short statement per status. Only the text changes: the limit handed to readRegularFile and the returned status stay as they are.

A test should pin the reason for an oversized file at a limit of 512 KB, at one that is a whole number of kilobytes but not of megabytes above 1 MB, at one that is not a whole number of kilobytes, and at exactly 1 MB.

@@ -523,6 +523,23 @@
     return folder + u'/' + name;
 }
 
+namespace {
+
+// A size limit in the largest unit that states it exactly: "16 MB",
+// "512 KB", "1000 bytes".
+QString sizeLimitText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes % megabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / megabyte);
+    if (bytes % kilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kilobyte);
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+} // namespace
+
 std::optional<QByteArray> readOutsideFile(const QString& path, qint64 maxBytes, QString* error)
 {
     const RegularFileRead read = readRegularFile(path, maxBytes);
@@ -537,7 +554,7 @@
             *error = QStringLiteral("not a regular file");
             break;
         case RegularFileRead::Status::TooLarge:
-            *error = QStringLiteral("larger than %1 MB").arg(maxBytes / (1024 * 1024));
+            *error = QStringLiteral("larger than %1").arg(sizeLimitText(maxBytes));
             break;
         default:
             *error = systemErrorText(read.errorNumber);
